Several layout tool tests check gestures that must change nothing, but the evidence they use is too weak. Two tests expect the status to say why a drag started outside every active box is refused, yet text left by an earlier gesture in the same test satisfies that check. Other drags that must do nothing are judged by the history count or the script alone. For these drags, a test should fail when the refusing drag itself leaves the status empty, or when either the script or the history changes. Otherwise a silent refusal or a stray script change goes unnoticed.

The weakest checks are the two that read `target.status` after a drag from (150, 10), outside both boxes, to (60, 30), inside the first. Each says `EXPECT_FALSE(target.status.empty())`, and the comment above it promises that the status says why. The fake window's `showStatus` only stores the latest text, and nothing in these tests empties it. The check therefore asks whether any gesture so far has written a status, not whether this drag has.

In both tests another gesture comes first. The guide box test starts with a drag from (10, 10) to (30, 30) on an empty script. The guide line test expects a history of 1 after the refused drag, so an accepted edit has already happened there. Either earlier gesture may leave text behind, probably through the drag status the controller shows while the mouse moves. Suppose the tool stopped explaining its refusal and the earlier gesture had left some text. The present check still passes, because it sees the old text. If the status is emptied just before the drag, the same fault leaves it empty and the check fails.

The second weakness is partial evidence. After the two gestures that draw a box of no size, the test reads only `history()`, which must be 1. The drag that returns to (100, 80) is judged only by a history of 2. The first guide box drag has the opposite gap: its script must be empty, but the history is not read until after the next drag. An edit has two visible effects here, the script text and the recorded command, and a gesture that edits nothing must leave both alone.

Take the click at (400, 400) as an example. At zoom 10 it lies at page point (40, 40). If the tool wrote a zero-sized `AddActiveBox` line straight into the script without a command, the history would stay at 1 and the present lines would pass. When the script text taken before the click is compared with the text after it, that extra line makes the test fail.

I put the comparison into two small members of the fixture. `dragEditsNothing` records the script and the history count, performs the drag and expects both unchanged. `dragIsRefused` empties the status, does the same and then expects a text. Repeating the snapshot in each test would also work, but emptying the status is precisely the step that is easy to forget, so it belongs with the check that depends on it. A one-point list makes `drag` send a press and a release without motion, which is what `click` does, so the click needs no third helper.

I keep the two helpers apart because not every idle gesture owes the user an explanation. The comments promise a status only for the drags that start outside a box and end inside one. For a box of no size, or a box dragged back to where it began, the tests say only that nothing happens, and I should not demand a message there. The same holds for the drag on the empty script, where the cursor check for `NoEntry` stays as the visible sign of refusal.

The status has to be emptied before the press and not just before the release, because the reason may be given at either moment. This leaves a limit: if the motions write a drag status into the same field, that text also satisfies the check. What the check does prove is that the text comes from this drag, and I do not want to pin down wording that these tests do not state.

The absolute checks remain beside the relative ones. The counts of 0, 1 and 2 and the full script texts still tie each test to a known state, which a comparison with the state before the drag cannot do alone. For the drawn box I read the count of 1 before the idle gestures, so it shows that the real drag made one command, and each idle gesture is then held to that count. Since a failure inside a shared helper points at the helper's line, the comparison carries a trace with the drag's first point, and the status check prints that point too.

@@ -20,6 +20,27 @@
         target.syncTimeLine();
     }
     LayoutEditState& boxes() { return target.layout; }
+
+    // A drag (a click when it has one point) that must edit nothing: the
+    // script and the history stay as they were before it.
+    void dragEditsNothing(std::initializer_list<DevicePoint> points)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag from " << points.begin()->x << ", " << points.begin()->y);
+        const std::wstring scriptBefore = target.script();
+        const std::size_t historyBefore = history();
+        drag(points);
+        EXPECT_EQ(target.script(), scriptBefore);
+        EXPECT_EQ(history(), historyBefore);
+    }
+    // The same, and the status says why. It is emptied first, so that a text
+    // left by an earlier gesture does not count.
+    void dragIsRefused(std::initializer_list<DevicePoint> points)
+    {
+        target.status.clear();
+        dragEditsNothing(points);
+        EXPECT_FALSE(target.status.empty())
+            << "drag from " << points.begin()->x << ", " << points.begin()->y;
+    }
 };
 
 TEST_F(LayoutTools, ADrawnActiveBoxKeepsItsPositionAndTruncatesItsSize)
@@ -28,10 +49,10 @@
     tools.setTool(PageTool::AddActiveBox);
     drag({{107, 202}, {609, 501}});
     EXPECT_EQ(target.script(), L"AddActiveBox 10.70 20.20 50 29\n");
-    // A box of no size adds nothing.
-    drag({{300, 300}, {300, 300}});
-    click({400, 400});
     EXPECT_EQ(history(), 1u);
+    // A box of no size adds nothing, neither a line nor a command.
+    dragEditsNothing({{300, 300}, {300, 300}});
+    dragEditsNothing({{400, 400}});
 }
 
 TEST_F(LayoutTools, ShiftDrawsASquare)
@@ -44,16 +65,15 @@
 TEST_F(LayoutTools, AGuideBoxNeedsAnActiveBoxUnderThePress)
 {
     tools.setTool(PageTool::AddGuideBox);
-    drag({{10, 10}, {30, 30}});
+    dragEditsNothing({{10, 10}, {30, 30}});
     EXPECT_EQ(target.script(), L"");
     EXPECT_EQ(port.cursor, ToolCursor::NoEntry);
 
     // Started outside the box and ended in it: still no guide box, and the
     // status says why.
     script(L"AddActiveBox 0 0 100 100\nAddActiveBox 200 0 50 50\n");
-    drag({{150, 10}, {50, 10}, {60, 30}});
+    dragIsRefused({{150, 10}, {50, 10}, {60, 30}});
     EXPECT_EQ(history(), 0u);
-    EXPECT_FALSE(target.status.empty());
 
     // With a box under the press, the guide box goes into that box even when
     // the view's current box is another.
@@ -89,10 +109,9 @@
     // Started outside every box and ended in one: no lines, which would
     // otherwise join the box that ends the script, and the status says why.
     script(L"AddActiveBox 0 0 100 100\nAddActiveBox 200 0 50 50\n");
-    drag({{150, 10}, {50, 10}, {60, 30}});
+    dragIsRefused({{150, 10}, {50, 10}, {60, 30}});
     EXPECT_EQ(history(), 1u);
     EXPECT_EQ(target.script(), L"AddActiveBox 0 0 100 100\nAddActiveBox 200 0 50 50\n");
-    EXPECT_FALSE(target.status.empty());
 }
 
 TEST_F(LayoutTools, AClickSelectsTheGuideBoxElseTheActiveBox)
@@ -124,7 +143,7 @@
     drag({{100, 80}, {100, 100}});
     EXPECT_EQ(target.script(), L"AddActiveBox 25 25 50 50\n");
     // Back where it began: nothing.
-    drag({{100, 80}, {130, 80}, {100, 80}});
+    dragEditsNothing({{100, 80}, {130, 80}, {100, 80}});
     EXPECT_EQ(history(), 2u);
 }
 
